WAV files in the RF64 and BW64 forms, which recording tools write when a file may outgrow 32-bit sizes, are refused today: the opening tag is not recognised, although the format and samples are ordinary PCM or float. Accept both forms wherever WAV is accepted, from bytes or from a file. The length must come from the 64-bit sizes in the `ds64` chunk, so that chunks after the samples are not counted. If the sample size was left unset, count what is there, and do not look for chunks beyond a chunk of unknown size. A `ds64` chunk that is too short is an error.

The WAV walk accepts exactly one opening tag. The check after `read(0, 12, riff)` wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else gets "not a RIFF/WAVE file". RF64 and BW64 files differ from RIFF in that first tag and in where long sizes stand, while the chunks that describe the samples are the same. So a perfectly ordinary 16-bit stereo recording is refused because of four bytes.

The two dispatchers repeat the same test. `ReadClipFormat` sends "RIFF" to `ReadWavFormat` and "OggS" to the Ogg reader, and it answers "neither a WAV file nor an Ogg stream" for the rest. `ReadClipFormatFile` looks for "RIFF" in `src.head()` and otherwise takes the branch whose comment says an Ogg stream is read whole. An RF64 file lands in that branch, which is the worst place for it, because this is the form people choose for very large files.

Widening the tag test alone would accept these files and then give wrong lengths. In an RF64 file the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the real size is in the `ds64` chunk. The present data branch reads 0xFFFFFFFF as a size that was left unset and takes everything up to the end of the file. Any chunk stored after the samples would then be counted as sound.

A concrete file makes this clear. Take an RF64 buffer with the 12-byte opening, a `ds64` chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes for 16-bit stereo, a data header with 0xFFFFFFFF, 400 bytes of samples, and a trailing chunk of 8 + 20 bytes. That is 508 bytes, and the samples begin at offset 80. Today `ReadWavFormat` returns false with "not a RIFF/WAVE file", and `ReadClipFormat` returns false with its "neither" message.

With only the tag test widened, `available` at the data chunk would be 428, and with a block of 4 bytes that makes 107 frames. With the size taken from `ds64`, which says 400, the result is 100 frames. The difference of seven frames is the trailing chunk. A test should have such a chunk, because without it both ways give the same answer and the test proves little.

I therefore let the walk remember what `ds64` says and consult it whenever a chunk header in a long file holds 0xFFFFFFFF. A header with any other value is believed as it stands, since a writer may use the RF64 tag for a short file and still fill in the ordinary field. `size` becomes a 64-bit value, and a separate `sizeKnown` records whether a real size was found.

The separate flag matters because 0xFFFFFFFF is also a possible real length once sizes have 64 bits. If I stored the resolved size and went on comparing it with the marker, an 8-bit mono clip of exactly 4294967295 bytes would look unset again. Asking `sizeKnown` instead keeps the marker's meaning confined to the 32-bit field, where it belongs.

The `ds64` chunk has a fixed part of 28 bytes: three 64-bit values, of which the second is the size of the samples, and then a 32-bit count of table entries. Each entry gives a chunk tag and a 64-bit size for some other chunk that is too long for 32 bits. I support the table too, because such a chunk may stand before the samples, and without its length the walk could not reach the data chunk.

I do not copy the table into a vector. `LongSizes` keeps only its position and its entry count, and `FindLongSize` reads the entries when a chunk actually needs one. The count is limited to the entries that fit in the bytes the chunk really has, so an exaggerated count cannot lead the lookup past the chunk. The reads go through the same `read` callable as the rest of the walk, which probably reports a failed file read by throwing `ReadFailed`.

A recorder that is interrupted may never return to fill in `ds64`, so the data size there can be zero while the data header holds 0xFFFFFFFF. I treat that pair as unset and fall back on the existing rule of taking the rest. The 508-byte example with a zero in `ds64` then gives 107 frames, which is the best answer when no size exists. The same rule covers a long file with no `ds64` chunk before its samples. A size larger than what is present still counts only what is there, as the header promises for a data chunk cut short.

The end of the loop needs care as well. Today the walk stops only when `size > available`, so if the size is unset and more than 4 GiB follow, it jumps 0x100000000 bytes ahead and looks for a chunk header among the samples. Long files make that case real, so I stop whenever the size is unknown. This also applies to a plain RIFF file of that length. For smaller files nothing differs, because 0xFFFFFFFF already exceeds `available` there.

I read `ds64` only when the opening tag is RF64 or BW64. In a plain RIFF file a chunk with that name stays one the walk steps over, so an existing RIFF file keeps its result. A `ds64` chunk with fewer than 28 bytes is refused with its own message, in the manner of the checks on the format chunk. Guessing at half a size would be worse than saying that the file is damaged.

The tag test moves into `IsWav`, which the walk and both dispatchers share, so the three places cannot come to disagree. The public functions keep their signatures, and RF64 still is WAV, so the header's description remains true. One error text does shift: bytes that begin with RF64 but lack "WAVE" now get "not a RIFF/WAVE file" from `ReadClipFormat`. `audio_clip.cpp` takes the format from `ReadClipFormatFile`, so it gains the new forms directly; whether the playback side can decode them still has to be checked.

Tests should pin down the trailing-chunk file at 100 frames for both tags, through bytes and through a file. They should add the zero size in `ds64`, a `ds64` of fewer than 28 bytes, a claimed size of 6000000000 over 400 bytes present, and a table entry that gives the length of a chunk before the samples. A RIFF file carrying a stray `ds64` chunk should give the same format as it does without that chunk.

@@ -30,6 +30,14 @@
 }
 
 constexpr std::uint32_t kWavePcm = 1, kWaveFloat = 3, kWaveExtensible = 0xFFFE;
+
+// A chunk size that was never filled in or, in a long WAV file, one that
+// stands in the "ds64" chunk instead.
+constexpr std::uint32_t kSizeUnset = 0xFFFFFFFFu;
+
+// RF64 and BW64 files are RIFF files with room for 64-bit sizes.
+bool IsLongWav(Bytes b) { return Tag(b, 0, "RF64") || Tag(b, 0, "BW64"); }
+bool IsWav(Bytes b) { return Tag(b, 0, "RIFF") || IsLongWav(b); }
 
 // ---- Ogg pages
 
@@ -138,6 +146,50 @@
 
 struct ReadFailed {};  // a file that could not be read where the walk looked
 
+// What the "ds64" chunk of a long WAV file tells: the size of the samples, and
+// a table with the sizes of any other chunks too long for 32 bits.
+struct LongSizes {
+  static constexpr std::size_t kFixed = 28;  // three 64-bit values and the table's entry count
+  static constexpr std::size_t kEntry = 12;  // a chunk's tag and its 64-bit size
+  bool present = false;
+  std::uint64_t data = 0;
+  std::size_t tableAt = 0;
+  std::size_t entries = 0;
+};
+
+// Reads the "ds64" chunk whose `bytes` bytes start at `body`; false if it is
+// too short.
+template <typename Reader>
+bool ReadLongSizes(const Reader& read, std::size_t body, std::size_t bytes, LongSizes& out) {
+  if (bytes < LongSizes::kFixed) return false;
+  unsigned char f[LongSizes::kFixed];
+  read(body, sizeof f, f);
+  out.present = true;
+  out.data = U64(f, 8);  // the first value is the size of the whole file
+  out.tableAt = body + sizeof f;
+  // A count larger than the chunk has room for is cut to what is there.
+  out.entries = std::min<std::size_t>(U32(f, 24), (bytes - sizeof f) / LongSizes::kEntry);
+  return true;
+}
+
+// The 64-bit size of the chunk with this header; false if none is given.
+template <typename Reader>
+bool FindLongSize(const Reader& read, const LongSizes& sizes, Bytes header, std::uint64_t& size) {
+  if (!sizes.present) return false;
+  if (Tag(header, 0, "data")) {
+    size = sizes.data;
+    return size != 0;  // zero: the writer never came back to fill it in
+  }
+  for (std::size_t i = 0; i < sizes.entries; ++i) {
+    unsigned char entry[LongSizes::kEntry];
+    read(sizes.tableAt + i * sizeof entry, sizeof entry, entry);
+    if (std::memcmp(entry, header.data(), 4) != 0) continue;
+    size = U64(entry, 4);
+    return true;
+  }
+  return false;
+}
+
 template <typename Source>
 bool WavFormat(const Source& src, ClipFormat& out, std::string& error) {
   const auto read = [&src](std::size_t at, std::size_t n, unsigned char* to) {
@@ -146,7 +198,9 @@
   unsigned char riff[12];
   if (src.size() < 12) return Fail(error, "not a RIFF/WAVE file");
   read(0, 12, riff);
-  if (!Tag(riff, 0, "RIFF") || !Tag(riff, 8, "WAVE")) return Fail(error, "not a RIFF/WAVE file");
+  if (!IsWav(riff) || !Tag(riff, 8, "WAVE")) return Fail(error, "not a RIFF/WAVE file");
+  const bool longFile = IsLongWav(riff);
+  LongSizes longSizes;
   bool haveFmt = false, haveData = false;
   std::uint32_t formatTag = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
   std::uint64_t dataBytes = 0;
@@ -154,7 +208,9 @@
   while (at + 8 <= src.size()) {
     unsigned char header[8];
     read(at, 8, header);
-    const std::uint32_t size = U32(header, 4);
+    std::uint64_t size = U32(header, 4);
+    bool sizeKnown = size != kSizeUnset;
+    if (!sizeKnown && longFile) sizeKnown = FindLongSize(read, longSizes, header, size);
     const std::size_t body = at + 8;
     const std::size_t available = src.size() - body;
     if (Tag(header, 0, "fmt ")) {
@@ -174,11 +230,15 @@
       haveFmt = true;
     } else if (Tag(header, 0, "data")) {
       // A writer that could not seek back leaves the size unset: take the rest.
-      dataBytes = (size == 0xFFFFFFFFu || size > available) ? available : size;
+      dataBytes = (!sizeKnown || size > available) ? available : size;
       haveData = true;
-    }
-    if (size > available) break;
-    at = body + size + (size & 1u);  // chunks are padded to even sizes
+    } else if (longFile && Tag(header, 0, "ds64")) {
+      const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, available));
+      if (!ReadLongSizes(read, body, bytes, longSizes)) return Fail(error, "WAV ds64 chunk is too short");
+    }
+    // Past a chunk of unknown size there is no telling where the next begins.
+    if (!sizeKnown || size > available) break;
+    at = body + static_cast<std::size_t>(size) + (size & 1u);  // chunks are padded to even sizes
   }
   if (!haveFmt) return Fail(error, "WAV file has no format chunk");
   if (!haveData) return Fail(error, "WAV file has no data chunk");
@@ -236,7 +296,7 @@
 }
 
 bool ReadClipFormat(Bytes b, ClipFormat& out, std::string& error) {
-  if (Tag(b, 0, "RIFF")) return ReadWavFormat(b, out, error);
+  if (IsWav(b)) return ReadWavFormat(b, out, error);
   if (Tag(b, 0, "OggS")) return ReadOggVorbisFormat(b, out, error);
   return Fail(error, "neither a WAV file nor an Ogg stream");
 }
@@ -258,7 +318,7 @@
   if (!src.ok()) return Fail(error, "cannot read " + file.string());
   bool ok = false;
   try {
-    if (Tag(src.head(), 0, "RIFF")) {
+    if (IsWav(src.head())) {
       ok = WavFormat(src, out, error);
     } else {
       // An Ogg stream's length is on its last page: read it whole.
